The reminder-line tests read their lines as of one fixed day, mwtest::kToday, so each event of the fixture is seen at a single distance. A mistake in how the day words change as an event comes nearer, or in how days are counted across New Year, could go unnoticed.

Let a test of these lines choose the day it reads them for, with mwtest::kToday still used when it names none. Add Polish and Slovak cases that follow one December event down to the day itself, and the death anniversary of 3 January from late December into January. Existing checks stay as they are.

The lines helper takes a language code, the data and an engine mode, and it always sets in.today to mwtest::kToday. That constant is 15 December 2026. The fixture holds fixed dates too, so the distance between today and any one event is the same in every call. A test can change the language or the mode, but it cannot let time pass.

That matters because part of each line depends on the distance and not on the event. The words in brackets name today, tomorrow, the day after tomorrow or a count of days, and in Slovak the noun after the count changes with the number. With one fixed day, the birthday of 19 December can be read four days ahead and at no other distance. If the engine chose the wrong words for that same birthday on the 18th, a call of this helper could not show it.

The smallest remedy is a fourth parameter of lines, a QDate that defaults to mwtest::kToday and goes into in.today. Calls that pass three arguments still get the constant, so their expected strings need no change. I also have to correct two comments, the one at the top and the one above the helper, because both say that the engine runs for mwtest::kToday, which is then just the default.

The other way would be to leave the helper alone and move the dates inside the data, as one could do by replacing text in the fixture. I decide against it. Moving an event changes its weekday and its date in the line as well, so the expected strings would differ in several places at once. Moving today keeps the weekday, the date and the number of years fixed and changes the bracketed words alone, which is exactly the part I want to pin down.

For Polish I take the 40th birthday on Saturday 19 December. Under the present helper its line can say "(za 4 dni)" and nothing else. With the day passed in, 16 December has to give "(za 3 dni)", 17 December "(POJUTRZE)", 18 December "(JUTRO)" and 19 December "( !!! DZIŚ !!! )". The rest of the line, "w sobotę 19.12." and "40. urodziny", must be the same on all four days.

For Slovak I take the tenth anniversary on Sunday 20 December, because the days before it cross the point where the noun changes. On 14 December the line says "(za 6 dní)", while on 16 December it says "(za 4 dni)". After that come "(POZAJTRA)" on the 18th, "(ZAJTRA)" on the 19th and "( !!! DNES !!! )" on the 20th. The years stay "10 rokov" throughout, which also shows that the two plurals in one line are chosen independently of each other.

The turn of the year is the other edge worth covering. The death anniversary falls on 3 January 2027, so today can lie in the old year or in the new one. Read on 31 December 2026 it is three days away, and on 2 January 2027 it is tomorrow, yet it must be the seventh anniversary both times, since the count belongs to the year of the event and not to the year of today. The Slovak case adds 29 and 30 December, where the noun changes from "dní" to "dni" while the days are counted across New Year.

I use the Silent mode for these cases. The engine documents it as giving every flagged record event, whereas the current reminders give the due events only. In that other mode a line could be missing merely because its advance notice has not begun, and the failure would then say nothing about the day words. On most of these days the table also holds rows that are of no interest here, so I do not compare whole lists. That would tie the cases to the order of rows and to events that are nearly a year away.

Instead, each case looks for the part of the line that starts after the name, and expects exactly one line to hold it. This is stricter than asking whether some line matches, because an event listed twice on one day would fail as well. The name is left out because it does not depend on the day. The text still includes what joins the name to the date, such as the dash in Polish or "bude mať" in Slovak, so the wording around the date remains checked.

Both cases keep a table of days and texts and run the helper once for each entry. That is safe because the helper stores and rereads the language and parses the data into a new document on every call, so no day can inherit anything from the previous one through the document. When a check fails, the message gives the day in ISO form and then all the lines of that day. Without the day it would be hard to tell which entry of the table went wrong.

@@ -13,10 +13,10 @@
 
 // Builds reminder lines in Polish, Slovak and Czech from the fixture, sometimes with a sixth
 // record spliced in, and compares them with exact strings. Each test goes through the lines
-// helper, which stores the language, rereads it, parses the data and runs the engine for
-// mwtest::kToday, so the language is always set before the engine runs. The last test checks the
-// coming-days line instead, feeding it names from a lambda. PrintTo lets gtest print a failing
-// QString as quoted text.
+// helper, which stores the language, rereads it, parses the data and runs the engine for the
+// given day (mwtest::kToday unless the test names another), so the language is always set before
+// the engine runs. The last test checks the coming-days line instead, feeding it names from a
+// lambda. PrintTo lets gtest print a failing QString as quoted text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -44,8 +44,8 @@
     // The next test of this program starts from a fresh table, not from this language.
     void TearDown() override { kx::resetTextsState(); }
     // Stores the language code, rereads it through zjistijazyk, and returns the text of every row
-    // the engine yields for mwtest::kToday in the given mode, in engine order.
-    QStringList lines(const char *lang, const QString &data, kx::EngineMode mode) {
+    // the engine yields for the day today in the given mode, in engine order.
+    QStringList lines(const char *lang, const QString &data, kx::EngineMode mode, const QDate &today = mwtest::kToday) {
         kx::zapisnastaveni(QStringLiteral("Lang"), QString::fromLatin1(lang));
         kx::zjistijazyk();
         kx::IniDocument doc;
@@ -55,7 +55,7 @@
         // EngineInput holds only a pointer; doc stays alive because runEngine finishes inside this
         // call.
         in.doc = &doc;
-        in.today = mwtest::kToday;
+        in.today = today;
         in.mode = mode;
         QStringList out;
         for (const kx::EventRow &row : kx::runEngine(in).rows)
@@ -102,6 +102,27 @@
         << got.join('\n').toStdString();
 }
 
+TEST_F(ReminderLinesInLanguages, PolishDayWordsFollowTheDayTheLinesAreReadOn) {
+    // Each text is the line after the name; only the words in brackets may change with the day.
+    const std::pair<QDate, QString> expected[] = {
+        // The 40th birthday on Saturday 19.12., down to the day itself.
+        {QDate(2026, 12, 16), u8" – w sobotę 19.12. (za 3 dni) § 40. urodziny"},
+        {QDate(2026, 12, 17), u8" – w sobotę 19.12. (POJUTRZE) § 40. urodziny"},
+        {QDate(2026, 12, 18), u8" – w sobotę 19.12. (JUTRO) § 40. urodziny"},
+        {QDate(2026, 12, 19), u8" – w sobotę 19.12. ( !!! DZIŚ !!! ) § 40. urodziny"},
+        // The death anniversary on 3.1.2027 is the seventh from either side of New Year.
+        {QDate(2026, 12, 31), u8" – w niedzielę 3.1. (za 3 dni) § 7. rocznica śmierci"},
+        {QDate(2027, 1, 1), u8" – w niedzielę 3.1. (POJUTRZE) § 7. rocznica śmierci"},
+        {QDate(2027, 1, 2), u8" – w niedzielę 3.1. (JUTRO) § 7. rocznica śmierci"},
+    };
+    for (const auto &[today, text] : expected) {
+        const QStringList got = lines("5", QString::fromUtf8(mwtest::kFixture), kx::EngineMode::Silent, today);
+        EXPECT_EQ(got.filter(text).size(), 1)
+            << today.toString(Qt::ISODate).toStdString() << '\n'
+            << got.join('\n').toStdString();
+    }
+}
+
 TEST_F(ReminderLinesInLanguages, SlovakLinesHoldNoCzechWord) {
     // Slovak writes the date with a blank after each dot, "15. 12.", where Polish writes "15.12.";
     // task texts stay as stored.
@@ -130,6 +151,28 @@
         << more.join('\n').toStdString();
 }
 
+TEST_F(ReminderLinesInLanguages, SlovakDayWordsFollowTheDayTheLinesAreReadOn) {
+    // Slovak counts "dni" up to four days and "dní" from five on; the years keep their own plural.
+    const std::pair<QDate, QString> expected[] = {
+        // The tenth anniversary on Sunday 20.12., down to the day itself.
+        {QDate(2026, 12, 14), u8" bude mať v nedeľu 20. 12. (za 6 dní) § Promoce - 10 rokov"},
+        {QDate(2026, 12, 16), u8" bude mať v nedeľu 20. 12. (za 4 dni) § Promoce - 10 rokov"},
+        {QDate(2026, 12, 18), u8" bude mať v nedeľu 20. 12. (POZAJTRA) § Promoce - 10 rokov"},
+        {QDate(2026, 12, 19), u8" bude mať v nedeľu 20. 12. (ZAJTRA) § Promoce - 10 rokov"},
+        {QDate(2026, 12, 20), u8" bude mať v nedeľu 20. 12. ( !!! DNES !!! ) § Promoce - 10 rokov"},
+        // The death anniversary on 3.1.2027, counted across New Year.
+        {QDate(2026, 12, 29), u8" – v nedeľu 3. 1. (za 5 dní) § 7. výročie úmrtia"},
+        {QDate(2026, 12, 30), u8" – v nedeľu 3. 1. (za 4 dni) § 7. výročie úmrtia"},
+        {QDate(2027, 1, 2), u8" – v nedeľu 3. 1. (ZAJTRA) § 7. výročie úmrtia"},
+    };
+    for (const auto &[today, text] : expected) {
+        const QStringList got = lines("2", QString::fromUtf8(mwtest::kFixture), kx::EngineMode::Silent, today);
+        EXPECT_EQ(got.filter(text).size(), 1)
+            << today.toString(Qt::ISODate).toStdString() << '\n'
+            << got.join('\n').toStdString();
+    }
+}
+
 TEST_F(ReminderLinesInLanguages, CzechKeepsItsBlankBeforeTheTaskColonAndTheVerbOfTheDead) {
     // Czech keeps a blank before the task colon, "(DNES v 10:30) : Zubař", where Slovak and Polish
     // attach it.
